The session memory benchmark can print good-looking figures for things it did not measure. If the player dies as a lesson closes, its memory is still read and the near-empty result passes as a very cheap lesson. Lesson types that the course lacks are passed over in silence, type "4" runs even when its sample recording cannot be put in place, and with no lesson measured the summary still claims a worst cost of +0.0 MB. A program that ended should fail the run, unmeasured types should be named, and the worst cost should come from real readings. A course without a reading lesson should be refused before the reopening is timed.

The figures of this benchmark are compared with targets, so the worst thing it can do is print a number that meets a target without a measurement behind it. Several places allow that today, and they share one cause: the code takes for granted that the program is alive and that the lesson exists, and it discards the signs that say otherwise.

The most serious case is a player that has died. `settledMemory` pauses for `SettleMs`, builds a `ProcessTree` from `program.tree()` and reads it, without asking whether the process still runs. `Session::close` does not catch the death either, because it only waits until no window matches the lesson's pattern, and a crashed player has no windows. A crash on closing a lesson therefore looks exactly like a clean close.

Suppose the bare program costs 210.0 MB, one lesson leaves the player at 272.0 MB, and the player crashes while the next lesson closes. The tree of a dead process probably sums to about 0 MB, so the second cost is about -210.0 MB. `std::max(worst, ...)` keeps the earlier +62.0, which is within the +80 target, and the crash leaves no trace in that figure. If it happens on the last lesson, there is not even a later lesson whose window fails to appear.

The check belongs in `Program`, which owns the `QProcess`. `waitForExit` has a trap of its own that I have to remove first: `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. A caller would read that as "still running" when the end was noticed earlier, for instance if a pause elsewhere happens to process events. I make `waitForExit` return true in that state and otherwise wait as before.

On top of it I add `expectRunning(ms)`, which waits for the given time and throws if the program has ended by then. The message names the program and says whether it crashed or which exit code it gave, because those two lead to different investigations. It throws `std::runtime_error`, the type this code already uses for its failures.

In `settledMemory` this call replaces the pause instead of being added next to it. The idle time stays `SettleMs` for a program that keeps running, and a program that dies during the wait is found at once. Checking `tree.processes()` for zero is the obvious alternative, but it is weaker: a process that has ended and has not been waited for may still have an entry in `/proc`, so the count is not a reliable sign. The wait asks the object that actually knows.

Waiting changes the state of the `QProcess`, so `settledMemory` has to take its program by non-const reference, and `Session::memory` can no longer be const. I prefer that to making the process mutable, since the function may now discover that the program has ended and record it. The bare program is read through the same function, so it is held to the same rule.

`Session::close` also needs the check, because the reopening runs close lessons without reading memory afterwards. A window can disappear slightly before its process is gone, so a check with no wait could miss the crash. I allow 500 ms. For a healthy player this adds half a second after each close, and it falls outside the interval that `run` returns as its timing. A crash that takes longer than that to finish is still caught by the settling wait wherever memory is read next.

The second group of cases concerns lessons that are never run. In the loop, `node < 0` leads straight to `continue`, so a type that the course lacks vanishes from the output. `worst` starts at 0, which has two effects. A course with none of the types gets "worst after a lesson: +0.0 MB", which reads as an excellent result, and a course whose lessons all cost less than the bare program, say -3.5 MB at worst, also shows +0.0.

I collect the cost of each measured lesson in a vector and take the maximum when the summary is printed. With costs of 62.0 and 48.0 the line reads +62.0 as it does today, with a single cost of -3.5 it reads -3.5, and with an empty vector it says "not measured". Starting `worst` at a very low number would fix the negative case, but the empty case would then print nonsense, so the vector is the more honest representation. The start-up figure and both target texts keep their wording.

Types that are passed over go into a list that is printed after the summary line. I do not make them an error, because the loop deliberately tolerates a course without some types, and a smaller course is still worth measuring. The reader only needs to know that the worst figure does not cover them. When nothing is skipped, no extra line appears.

Type "4" replays a recording, and the loop prepares one by removing `umarks.txt` and copying `earth.txt` in its place, ignoring the result of both calls. If the sample is missing, the old file is gone, the copy fails and the lesson is measured with nothing to replay. I move this into `placeRecording`, which looks for the sample before it removes anything and returns whether the copy succeeded. When it returns false, the type joins the skipped ones. A course with type "4" but no sample therefore loses that row of output, which I accept because the row did not describe a replay.

In `reopen`, `firstNodeOfType("1")` is used without a check after the player has been started. With no such lesson the node is -1, and `run(-1, true)` probably clicks above the first tree row and then waits for a window that never comes. Here I throw instead of skipping, since timing that lesson is all the function does. The lookup moves ahead of the `Session`, so the player is not started in vain, and the message gives the course folder.

This program needs a display and a real player, so I would check it with small stand-in cases. A program that exits during the settling time should give the error with its exit code, and one killed by a signal should be reported as crashed. A course without type "1" should fail before a player starts for the timing, and one without the sample recording should list "4" as not measured while its `umarks.txt` is left alone. A complete course with a healthy player should print the same lines as today, with the summary differing only where the worst cost is negative.

@@ -95,7 +95,22 @@
             process_.waitForFinished(10000);
         }
     }
-    bool waitForExit(int ms) { return process_.waitForFinished(ms); }
+    // Waits up to `ms` for the program to end; true also when it ended
+    // before, where QProcess::waitForFinished alone returns false.
+    bool waitForExit(int ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
+    // Lets `ms` pass with the program running; throws when it has ended
+    // before or ends meanwhile, since nothing asked it to.
+    void expectRunning(int ms) {
+        if (!waitForExit(ms))
+            return;
+        const QString how = process_.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with code %1").arg(process_.exitCode());
+        throw std::runtime_error(
+            QStringLiteral("%1 %2").arg(process_.program(), how).toStdString());
+    }
     ProcessTree tree() const { return ProcessTree(pid_t(process_.processId())); }
 
   private:
@@ -107,8 +122,21 @@
     int processes;
 };
 
-Reading settledMemory(const Program& program) {
-    XDesktop::pause(SettleMs);
+// Puts a recording where lesson kind "4" looks for one, since the recordings
+// before it recorded nothing; false when the sample cannot be put there.
+bool placeRecording(const Course& course) {
+    const QString sample = course.path + "/data/marks/earth.txt";
+    const QString current = course.path + "/data/umarks.txt";
+    if (!QFile::exists(sample))
+        return false;
+    QFile::remove(current);
+    return QFile::copy(sample, current);
+}
+
+// The memory of a program left idle. A program that ended has next to none,
+// which would pass for a very good figure, so that is an error.
+Reading settledMemory(Program& program) {
+    program.expectRunning(SettleMs);
     const ProcessTree tree = program.tree();
     for (const QString& line : tree.details())
         std::printf("    %s\n", qPrintable(line));
@@ -142,7 +170,7 @@
         main_ = XDesktop::geometry(window);
     }
 
-    Reading memory() const { return settledMemory(program_); }
+    Reading memory() { return settledMemory(program_); }
 
     void openChapters() {
         XDesktop::click(course_.treeRow(main_, 0));
@@ -187,6 +215,9 @@
         if (!XDesktop::waitForNoWindow(pattern(node), 10000))
             throw std::runtime_error("the window of node " + std::to_string(node) +
                                      " does not close");
+        // A crashed player has no window either, and its process may outlive
+        // the window for a moment.
+        program_.expectRunning(500);
     }
 
     void exit() {
@@ -214,9 +245,12 @@
 // figure says little: SESSION_MEMORY_REOPENS sets how many (default 1).
 void reopen(const QString& player, const Course& course, const char* name) {
     const int again = std::max(1, qEnvironmentVariableIntValue("SESSION_MEMORY_REOPENS"));
+    const int node = course.firstNodeOfType("1");
+    if (node < 0)
+        throw std::runtime_error("no reading lesson to open again in " +
+                                 course.path.toStdString());
     Session session(player, course);
     session.openChapters();
-    const int node = course.firstNodeOfType("1");
     const qint64 first = session.run(node, true);
     std::vector<qint64> times;
     for (int k = 0; k < again; ++k) {
@@ -255,7 +289,8 @@
         const Reading bareBefore = bareProgram(bare, course);
         std::printf("%-44s %8.1f MB %3d processes\n", "bare program", bareBefore.megabytes,
                     bareBefore.processes);
-        double worst = 0;
+        std::vector<double> lessons;  // cost of each lesson against the bare program
+        QStringList skipped;          // lesson kinds that could not be measured
         double startup = 0;
         {
             Session session(player, course);
@@ -265,18 +300,15 @@
             session.openChapters();
             for (const QString& kind : Kinds) {
                 const int node = course.firstNodeOfType(kind);
-                if (node < 0)
+                if (node < 0 || (kind == "4" && !placeRecording(course))) {
+                    skipped << kind;
                     continue;
-                if (kind == "4") {  // the recordings before recorded nothing
-                    QFile::remove(course.path + "/data/umarks.txt");
-                    QFile::copy(course.path + "/data/marks/earth.txt",
-                                course.path + "/data/umarks.txt");
                 }
                 session.run(node, false);
                 XDesktop::pause(2500);
                 session.close(node);
                 const Reading after = session.memory();
-                worst = std::max(worst, after.megabytes - bareBefore.megabytes);
+                lessons.push_back(after.megabytes - bareBefore.megabytes);
                 const QByteArray what =
                     QStringLiteral("after type \"%1\" opened and closed").arg(kind).toUtf8();
                 report(what.constData(), after, bareBefore.megabytes);
@@ -287,10 +319,14 @@
         const Reading bareAfter = bareProgram(bare, course);
         std::printf("%-44s %8.1f MB %3d processes\n", "bare program again", bareAfter.megabytes,
                     bareAfter.processes);
-        std::printf(
-            "start-up: %+.1f MB (target <= +40); worst after a lesson: %+.1f MB "
-            "(target <= +80)\n",
-            startup, worst);
+        std::printf("start-up: %+.1f MB (target <= +40); worst after a lesson: ", startup);
+        if (lessons.empty())
+            std::printf("not measured\n");
+        else
+            std::printf("%+.1f MB (target <= +80)\n",
+                        *std::max_element(lessons.begin(), lessons.end()));
+        if (!skipped.isEmpty())
+            std::printf("lesson types not measured: %s\n", qPrintable(skipped.join(", ")));
         std::fflush(stdout);
         reopen(player, course, "demo course");
         if (argc > 4)
